The window system test can pass or fail for reasons unrelated to the program. The terms window counts as having no icon even when xprop fails to answer, so a broken reading looks like a correct result. Titles and icons that should be present are read once after a fixed short wait, so a slow X server can fail a correct program. The boxes pass with any icon, although they should carry the main window's. Make missing and failed readings distinct, tolerate late arrival of expected titles and icons, and require the boxes' icon to match the main window's.

The helpers here turn xprop's text into a title line or a yes/no about an icon. HasXIcon is true when the answer starts with `_NET_WM_ICON(CARDINAL) =` and false for every other text. That is sound for the main window, where the test wants true. It is not sound for the terms window, where the test wants false, because false also covers every way in which the reading itself can go wrong.

Take an xprop that does not finish. XProperty then returns `(xprop did not finish)`, HasXIcon yields false, and the negated check in icons() passes. An xprop that exits with only an error message has the same effect: standard output is empty, and an empty string does not start with the icon prefix. The main window's check comes first and catches an xprop that never works, but it does not catch a failure of the later reading alone. The evidence for "no icon" should be a statement by xprop, not the lack of one.

xprop does make such a statement. For a property that the window does not hold, it prints the property's name followed directly by a colon, as in `_NET_WM_ICON:  not found.`, whereas a held property has its type in parentheses after the name. So I use two predicates over the answer, IsIcon and IsNoIcon, and a failed reading satisfies neither. I match only `_NET_WM_ICON:` and not the words after it, because xprop words the case of an atom unknown to the server differently, and both wordings mean that there is no icon.

With these predicates, `_NET_WM_ICON:  not found.` passes the terms window's check as it does now. `(xprop did not finish)` passes today and fails afterwards, with that text as the failure message. An empty answer would make a useless message, so XProperty gives `(xprop gave no answer)` in its place. The parentheses keep it in the form of the existing failure text, and it cannot be mistaken for a property line.

The second weakness is time. Every title and icon is read once, after the 50 ms wait at the start of XProperty. If the server has not yet processed the request that sets a title, that single reading gives a line without the title, and the comparison fails although the program did everything right. Under a loaded machine, with Xvfb and a new process for each reading, a fixed wait is a guess. Making it longer would slow every reading and would still be a guess.

I prefer to repeat the reading until the expected value is there, with a limit of five seconds. AwaitedXProperty takes the check as a parameter and returns the last answer in either case, so the caller still compares text and a failure still shows what the server held. QTest::qWaitFor would be an alternative, but it hands back only a bool, which the helper would have to consume separately. A QDeadlineTimer and a short loop say the same more directly. The loop needs no sleep of its own, since XProperty already waits and processes events on each pass.

Repeating must not weaken the title check. XTitle therefore receives the expected title and stops early only when the whole line equals Titled(title). A title with something appended never meets that condition, so it is read until the limit and then reported by QCOMPARE with the extra text in it. In the good case the first reading normally suffices, and the title check costs no more than it does now.

The absence of an icon is a different matter, and I deliberately do not poll for it. A loop that stops at the first "no icon" would gain nothing, and it could suggest a certainty that it does not have. The terms window keeps a single reading through XProperty, including its 50 ms wait, and by then the main window's icon has already been seen on the server. An icon set wrongly on the terms window thus has at least as much time to arrive as it has at present.

The third gap is in boxes(). The handler stores only a bool for the icon, so a box that carries some other icon, such as a toolkit default, passes as long as the property exists. The comment above ProgramIcon in Look.h says that this icon belongs to the main window and to the message boxes, so the two windows should hold the same property. I read the main window's icon before the box opens, keep the box's whole answer, and compare the two strings.

I compare xprop's printed form and do not decode pixels. Both windows are read by the same tool with the same arguments apart from the window id, so equal icons give equal text and no parser is needed. The limit is that xprop may print only the dimensions of a large icon, in which case the comparison proves equal sizes and not equal pixels. That is still stricter than mere presence. Both answers must also satisfy IsIcon, because two identical failure texts would otherwise compare equal.

Inside the handler, the repeated reading runs while the modal box is open. That is not a new situation, since the present handler already processes events through XProperty's wait before it calls close(). In the worst case the title and the icon each use up their limit, and the box is still closed afterwards, so a wrong box leads to a failed comparison and not to a hang.

The two expected titles are now needed both for waiting and for comparing, so they become constants of this file, MainTitle and TermsTitle. I do not take ApplicationTitle from Messages.h for the first one: the test would then compare the program's text with itself, and the literal is what keeps the check independent. The opening comment should also say that the boxes carry the same icon as the main window, because that is now what the cases verify.

@@ -1,12 +1,14 @@
 // What the window manager receives, read back from a real X server (xprop on Xvfb, started
 // by CTest): each window's title exactly as given, nothing appended, and the icons: the
-// program icon on the main window and the boxes, none on the terms window.
+// program icon on the main window, the same one on the boxes, and none on the terms window,
+// by xprop's own word and not for want of an answer.
 #include "ExpectedBoxTexts.h"
 #include "UiTest.h"
 #include "look/Look.h"
 #include "messages/Messages.h"
 #include "windows/Unit2.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -24,22 +26,54 @@
                 {QStringLiteral("-id"), QString::number(window.winId()), QString::fromLatin1(property)});
     if (!xprop.waitForFinished(10000))
         return QStringLiteral("(xprop did not finish)");
-    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    const QString answer = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    return answer.isEmpty() ? QStringLiteral("(xprop gave no answer)") : answer;
 }
 
-QString XTitle(QWidget& window)
+// The same, read again until the check accepts it; after five seconds the last answer as it
+// is, for the test to report.
+template <typename Accepts>
+QString AwaitedXProperty(QWidget& window, const char* property, Accepts accepts)
 {
-    return XProperty(window, "_NET_WM_NAME");
+    const QDeadlineTimer deadline(5000);
+    QString answer = XProperty(window, property);
+    while (!accepts(answer) && !deadline.hasExpired())
+        answer = XProperty(window, property);
+    return answer;
 }
+
+const QString MainTitle = QStringLiteral("Гибомер");
+const QString TermsTitle = QStringLiteral("Лицензионное соглашение");
 
 QString Titled(const QString& title)
 {
     return QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(title);
 }
 
-bool HasXIcon(QWidget& window)
+// The window's title line, given time to become the expected title's.
+QString XTitle(QWidget& window, const QString& title)
 {
-    return XProperty(window, "_NET_WM_ICON").startsWith(QStringLiteral("_NET_WM_ICON(CARDINAL) ="));
+    return AwaitedXProperty(window, "_NET_WM_NAME",
+                            [&title](const QString& answer) { return answer == Titled(title); });
+}
+
+// Whether the answer holds an icon.
+bool IsIcon(const QString& answer)
+{
+    return answer.startsWith(QStringLiteral("_NET_WM_ICON(CARDINAL) ="));
+}
+
+// Whether the answer says that there is no icon: the name with no type after it. A reading
+// that failed is neither this nor an icon.
+bool IsNoIcon(const QString& answer)
+{
+    return answer.startsWith(QStringLiteral("_NET_WM_ICON:"));
+}
+
+// The window's icon, given time to arrive.
+QString XIcon(QWidget& window)
+{
+    return AwaitedXProperty(window, "_NET_WM_ICON", IsIcon);
 }
 
 } // namespace
@@ -77,15 +111,17 @@
     void titles()
     {
         const Windows windows = Open();
-        QCOMPARE(XTitle(*windows.form1), Titled(QStringLiteral("Гибомер")));
-        QCOMPARE(XTitle(*windows.form2), Titled(QStringLiteral("Лицензионное соглашение")));
+        QCOMPARE(XTitle(*windows.form1, MainTitle), Titled(MainTitle));
+        QCOMPARE(XTitle(*windows.form2, TermsTitle), Titled(TermsTitle));
     }
 
     void icons()
     {
         const Windows windows = Open();
-        QVERIFY(HasXIcon(*windows.form1));
-        QVERIFY2(!HasXIcon(*windows.form2), qPrintable(XProperty(*windows.form2, "_NET_WM_ICON").left(80)));
+        const QString mainIcon = XIcon(*windows.form1);
+        QVERIFY2(IsIcon(mainIcon), qPrintable(mainIcon.left(80)));
+        const QString termsIcon = XProperty(*windows.form2, "_NET_WM_ICON");
+        QVERIFY2(IsNoIcon(termsIcon), qPrintable(termsIcon.left(80)));
     }
 
     // The real notice and error boxes, caught while open.
@@ -100,11 +136,13 @@
     {
         QFETCH(bool, error);
         const Windows windows = Open();
+        const QString mainIcon = XIcon(*windows.form1);
+        QVERIFY2(IsIcon(mainIcon), qPrintable(mainIcon.left(80)));
         QString title;
-        bool icon = false;
+        QString icon;
         watchdog_.Expect([&title, &icon](QWidget* box) {
-            title = XTitle(*box);
-            icon = HasXIcon(*box);
+            title = XTitle(*box, MainTitle);
+            icon = XIcon(*box);
             box->close();
         });
         SetMessageBoxes(nullptr);
@@ -113,8 +151,9 @@
         else
             ShowNotice(IdleButtonNoticeText);
         QCOMPARE(watchdog_.Pending(), 0);
-        QCOMPARE(title, Titled(QStringLiteral("Гибомер")));
-        QVERIFY(icon);
+        QCOMPARE(title, Titled(MainTitle));
+        QVERIFY2(IsIcon(icon), qPrintable(icon.left(80)));
+        QVERIFY2(icon == mainIcon, "the box's icon is not the main window's");
         QVERIFY(watchdog_.TakeUnexpected().isEmpty());
     }
 };
